An image whose type is `Tiled` is drawn like a `Simple` one today: its sprite is stretched once over the whole rectangle, so a felt pattern or striped background is smeared. Tiled images with a sprite should repeat it from the lower left corner at one sprite pixel per canvas unit, cutting the last column and row where the rectangle ends. Sprite borders should frame the rectangle, with only the middle and edges repeating. Large or scrolled backgrounds must stay cheap, so repeats under 8 screen pixels may be enlarged by whole steps. Other image types must look as before.

After the panel test, `DrawImage` asks about the image type in three places. Aspect fitting applies to `Simple` and `Filled`, the nine-piece branch applies to `Sliced`, and the fill settings apply to `Filled`. Nothing there mentions `Tiled`, although `engine::Image::Type` offers it. A tiled image therefore reaches the final `QuadOf` call with `min` at zero, `max` at `p.size` and the sprite's full `uv`, and the result is one stretched quad.

Take a 32 by 32 sprite without a border, filling its own texture, on a rectangle of 100 by 64 units at one pixel per unit. The present lines draw one quad with u running from 0 to 1 across 100 units, so the picture is 3.125 times too wide and twice too high. The new lines give columns at 0 to 32, 32 to 64, 64 to 96 and 96 to 100, where the last column has u from 0 to 0.125. There are two full rows, so eight quads are drawn and each sprite pixel covers one unit.

The cheapest idea would be one quad whose uv runs past 1, leaving the repetition to the texture sampler. That cannot work in general, because a sprite is a rectangle inside a texture and the sampler can only repeat a whole texture. It would also depend on the wrap mode that `GpuCache` sets, which this change should not touch. Real quads per repeat work for any sprite rectangle.

The sliced branch already does half of the job. It cuts each side at the borders, pairs the cuts with texture positions and draws the product of the two sides. A tiled image with a border needs the same cuts, except that its middle run is replaced by many runs. I therefore move the cutting into `CutAxis`, describe each side as a list of `AxisSpan` values, and let `DrawGrid` draw the product for both types. The alternative is a second pair of nested loops beside the first, and then the border shrinking would exist twice.

Sliced images must come out exactly as they do now. `CutAxis` keeps the same arithmetic, including the 1e-3 floor and the unscaled borders for the texture cuts. `SlicedSpans` drops a run without length, which matches the present `continue`, and `DrawGrid` keeps rows outside and columns inside. The quads and their order are the same. The price is two small vectors per sliced image, which I accept for having one description of a side.

For a bordered tiled image the repeat is the sprite's size less its two borders. A sprite 48 pixels wide with borders of 8 has a middle of 32, so on a rectangle 144 units wide the borders take 16 units and the remaining 128 hold four repeats. If the borders leave no middle in the sprite, there is nothing to repeat, and `TiledSpans` hands that side to `SlicedSpans`, which stretches the cut as a sliced image would.

Cost is the real risk. A background inside a scrolled list can be many screens long, and one quad per repeat over its whole length would be wasteful. `VisiblePart` takes the clip rectangle together with the screen, converts its four corners into the placement's own units and returns the range they cover. `TiledSpans` then computes the first and last repeat from that range instead of walking over all of them.

For example, suppose a 32 unit pattern lies on a rectangle 64 wide and 3200 high, and the mask shows the units from 640 to 940 of its height. The repeats from index 20 up to, but not including, 30 are produced, which is 10 rows and 20 quads instead of 200. The numbering still starts at the rectangle's corner, so the pattern stays fixed to the content while it scrolls.

The conversion uses the inverse of the two axes, so it also holds for tilted world-space plates, where the range is a bounding box and may include a few hidden repeats. A placement with a zero axis has no inverse. `VisiblePart` returns false when the determinant is nearly zero or not finite, and nothing is drawn, which is right for a rectangle without area. The comment in `Place` that says which methods turn such placements away has to name `DrawTiled` too.

Culling does not help with a tiny sprite on a full screen: one pixel repeats on 1920 by 1080 would be about two million quads. `RepeatLength` therefore enlarges a repeat shorter than 8 screen pixels by the smallest whole factor that reaches 8. A 3 pixel repeat at one pixel per unit becomes 9 units long. At that size a full HD screen holds at most about 32,000 repeats. The sides are treated separately, so a strip one pixel wide and 64 high is widened without changing its height.

I considered limiting the number of visible quads instead, but then the pattern would change size whenever scrolling uncovered more of it. A limit on the repeat's size on screen depends only on the sprite and the placement's scale. The division carries a tolerance of 0.01, because the axes come from subtracted corners and an 8 pixel repeat can measure a hair under 8. Without that tolerance such a repeat would double in size for no visible reason.

Rounding matters at the far end as well. When the middle is a hair longer than a whole number of repeats, a plain `ceil` would add a sliver, so `TiledSpans` subtracts 1e-4 before rounding up. The last repeat always ends at the cut itself, so no gap opens, and its share of the texture is capped at one. Neighbouring repeats compute their common edge from the same expression, so they meet exactly. One limit remains: when a sprite is enlarged, texture filtering may reach half a texel past its rectangle, so art packed tightly beside other pictures probably needs padding.

An image without a sprite texture has no size to repeat. It keeps `pixels` at zero, fails the tiled test and goes on to the single quad, where one flat colour looks the same either way. The texture, uv, size and border now travel together in `SpritePart`, because both drawing functions need all four. These functions and types are local to the file, since the class declaration does not have to change for them. The count of drawn graphics still rises for a tiled image that lies wholly off screen, and the comment there now says so.

A test should use a batch and compare `quads()`: eight for the 100 by 64 example, one for a rectangle of exactly the sprite's size, and nine for a sliced image with borders on all sides and room for a middle. It should also cover a masked long rectangle, where the count must follow the visible part, a bordered tiled sprite, and a 3 pixel sprite whose repeats come out 9 units long. A tiled image without a sprite should still give one quad when the panel look is off.

@@ -3,14 +3,17 @@
  * engine's draw order. Draw first collects control tints and slider parts from the scene, then
  * gives each graphic a colour, a placement and a clip rectangle and passes these to the image, raw
  * image or text method. A placement holds an origin in screen pixels and two axes in pixels per
- * canvas unit, so the drawing methods can work in canvas units. Plain screen images may become
- * rounded panels through DrawPanel, which reads the screen size that Draw stores beforehand. The
+ * canvas unit, so the drawing methods can work in canvas units. Sliced and tiled images are cut
+ * into runs along each side and drawn as a grid of quads. Plain screen images may become rounded
+ * panels through DrawPanel. Both DrawPanel and the tiling need the screen size, which Draw stores
+ * beforehand. The
  * drawing methods rely on the batch being between Begin and End, which Draw calls around its loop.
  */
 #include "render/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/graphics.h"
@@ -19,6 +22,10 @@
 namespace render {
 
 namespace {
+// The shortest repeat of a tiled image in screen pixels. It bounds the number of quads: a screen of
+// 1920 by 1080 holds about 32,000 repeats of this size, but two million of a single pixel.
+constexpr float kMinRepeatPixels = 8.0f;
+
 glm::vec4 Vec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -74,6 +81,150 @@
     q.colour = colour;
     q.clip = clip;
     return q;
+}
+
+// What an image shows of a texture: uv is the sprite's part of it, pixels the sprite's size and
+// border its cuts (left, bottom, right, top), both in texture pixels. An image without a picture
+// keeps pixels at 0.
+struct SpritePart {
+    GpuTexture texture;
+    glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+    glm::vec2 pixels{0.0f};
+    glm::vec4 border{0.0f};
+};
+
+// A run along one side of a rectangle: lo..hi in canvas units shows the texture from texLo to texHi.
+struct AxisSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// One side of a rectangle cut at the sprite's borders: start, end of the first border, start of the
+// second, end. `at` holds canvas units, `tex` the texture coordinates at the same cuts.
+struct AxisCuts {
+    float at[4];
+    float tex[4];
+};
+
+// Borders keep their size (one sprite pixel per canvas unit) and shrink evenly on a side too short
+// for both.
+AxisCuts CutAxis(float size, float pixels, float before, float after, float texLo, float texHi) {
+    // With borders of 20 and 20 on a side of 30 the scale is 0.75, so each takes 15 and nothing is
+    // left for the middle. The small floor avoids dividing by zero when both borders are 0.
+    const float scale = std::min(1.0f, size / std::max(before + after, 1e-3f));
+    // The texture cuts use the unscaled borders, so a shrunken corner still shows its whole part of
+    // the sprite.
+    return {{0, before * scale, size - after * scale, size},
+            {texLo, texLo + before / pixels * (texHi - texLo), texHi - after / pixels * (texHi - texLo), texHi}};
+}
+
+// The two borders and a stretched middle. Runs without length are left out, such as a zero border
+// or a middle squeezed away.
+std::vector<AxisSpan> SlicedSpans(const AxisCuts& c) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(3);
+    for (int i = 0; i < 3; ++i)
+        if (c.at[i + 1] > c.at[i]) spans.push_back({c.at[i], c.at[i + 1], c.tex[i], c.tex[i + 1]});
+    return spans;
+}
+
+// The canvas units from one repeat to the next. A repeat too short on screen grows by the smallest
+// whole factor that reaches the limit: 3 units at one pixel each become 9.
+float RepeatLength(float middlePixels, float pixelsPerUnit) {
+    if (middlePixels <= 0.0f) return 0.0f;
+    // The axes come from subtracted corners, so a repeat of just the limit may measure a hair less;
+    // the tolerance keeps it from doubling.
+    const float times = std::ceil(kMinRepeatPixels / (middlePixels * pixelsPerUnit) - 0.01f);
+    return middlePixels * std::max(1.0f, times);
+}
+
+// The two borders and a middle filled with repeats, counted from its start. Only runs that touch
+// visibleLo..visibleHi are made, so a long side costs no more than what shows of it.
+std::vector<AxisSpan> TiledSpans(const AxisCuts& c, float repeat, float visibleLo, float visibleHi) {
+    // Borders that use up the sprite leave nothing to repeat; the cut is stretched instead.
+    if (repeat <= 0.0f) return SlicedSpans(c);
+    std::vector<AxisSpan> spans;
+    auto add = [&](float lo, float hi, float texLo, float texHi) {
+        if (hi > lo && hi > visibleLo && lo < visibleHi) spans.push_back({lo, hi, texLo, texHi});
+    };
+    add(c.at[0], c.at[1], c.tex[0], c.tex[1]);
+    // The small tolerance avoids a sliver of one more repeat when rounding makes the middle a hair
+    // too long.
+    const int count = std::max(1, static_cast<int>(std::ceil((c.at[2] - c.at[1]) / repeat - 1e-4f)));
+    const int first = std::max(0, static_cast<int>(std::floor((visibleLo - c.at[1]) / repeat)));
+    const int end = std::min(count, static_cast<int>(std::ceil((visibleHi - c.at[1]) / repeat)));
+    for (int i = first; i < end; ++i) {
+        // Both edges come from the same expression, so neighbours meet without a gap.
+        const float lo = c.at[1] + static_cast<float>(i) * repeat;
+        float hi = c.at[1] + static_cast<float>(i + 1) * repeat;
+        float shown = 1.0f;
+        // The last repeat ends with the middle and shows only its share of the sprite: 4 units left
+        // of a repeat of 32 show an eighth.
+        if (i + 1 == count) {
+            hi = c.at[2];
+            shown = std::min(1.0f, (hi - lo) / repeat);
+        }
+        add(lo, hi, c.tex[1], c.tex[1] + (c.tex[2] - c.tex[1]) * shown);
+    }
+    add(c.at[2], c.at[3], c.tex[2], c.tex[3]);
+    return spans;
+}
+
+// The range of a placed rectangle, in its own canvas units, that can show inside both the clip
+// rectangle and the screen; false when nothing can. On a tilted placement the range is a bounding
+// box, so it may hold a little more than what shows.
+bool VisiblePart(const CanvasRenderer::Placement& p, const ClipRect& clip, glm::vec2 screen, glm::vec2& lo,
+                 glm::vec2& hi) {
+    const ClipRect area = clip.Intersect({glm::vec2(0), screen});
+    // A zero axis or parallel axes have no inverse, and such a rectangle covers no pixels.
+    const float det = p.xAxis.x * p.yAxis.y - p.xAxis.y * p.yAxis.x;
+    if (area.Empty() || !std::isfinite(det) || std::abs(det) < 1e-9f) return false;
+    const glm::vec2 corners[4] = {area.min, {area.min.x, area.max.y}, area.max, {area.max.x, area.min.y}};
+    lo = p.size;
+    hi = glm::vec2(0);
+    for (const glm::vec2& corner : corners) {
+        // The inverse of Placement::At.
+        const glm::vec2 d = corner - p.origin;
+        const glm::vec2 local((d.x * p.yAxis.y - d.y * p.yAxis.x) / det, (d.y * p.xAxis.x - d.x * p.xAxis.y) / det);
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+    }
+    lo = glm::max(lo, glm::vec2(0));
+    hi = glm::min(hi, p.size);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// One quad for every pair of a run along x and a run along y, row by row from the bottom.
+void DrawGrid(Batch2D& batch, GpuTexture texture, const CanvasRenderer::Placement& p, const std::vector<AxisSpan>& xs,
+              const std::vector<AxisSpan>& ys, glm::vec4 colour, const ClipRect& clip) {
+    for (const AxisSpan& y : ys)
+        for (const AxisSpan& x : xs)
+            batch.Draw(QuadOf(p, {x.lo, y.lo}, {x.hi, y.hi}, {x.texLo, y.texLo, x.texHi, y.texHi}, colour, clip),
+                       texture);
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both.
+void DrawSliced(Batch2D& batch, const SpritePart& part, const CanvasRenderer::Placement& p, glm::vec4 colour,
+                const ClipRect& clip) {
+    const glm::vec4& b = part.border;
+    const AxisCuts x = CutAxis(p.size.x, part.pixels.x, b.x, b.z, part.uv.x, part.uv.z);
+    const AxisCuts y = CutAxis(p.size.y, part.pixels.y, b.y, b.w, part.uv.y, part.uv.w);
+    DrawGrid(batch, part.texture, p, SlicedSpans(x), SlicedSpans(y), colour, clip);
+}
+
+// The same cuts, but edges repeat one way and the middle both, from the lower left. Without a
+// border the whole sprite is the middle.
+void DrawTiled(Batch2D& batch, const SpritePart& part, const CanvasRenderer::Placement& p, glm::vec4 colour,
+               const ClipRect& clip, glm::vec2 screen) {
+    glm::vec2 lo, hi;
+    if (!VisiblePart(p, clip, screen, lo, hi)) return;
+    const glm::vec4& b = part.border;
+    const AxisCuts x = CutAxis(p.size.x, part.pixels.x, b.x, b.z, part.uv.x, part.uv.z);
+    const AxisCuts y = CutAxis(p.size.y, part.pixels.y, b.y, b.w, part.uv.y, part.uv.w);
+    const float repeatX = RepeatLength(part.pixels.x - b.x - b.z, glm::length(p.xAxis));
+    const float repeatY = RepeatLength(part.pixels.y - b.y - b.w, glm::length(p.yAxis));
+    DrawGrid(batch, part.texture, p, TiledSpans(x, repeatX, lo.x, hi.x), TiledSpans(y, repeatY, lo.y, hi.y), colour,
+             clip);
 }
 
 // Intersects the screen rectangles of the masks from the graphic's own object up to the root. With
@@ -112,8 +263,8 @@
     engine::Rect r = rt.rect();
     p.size = {r.width, r.height};
     p.origin = s[0];
-    // A side of no length gets a zero axis instead of a division by zero; DrawPanel and DrawText
-    // turn such placements away.
+    // A side of no length gets a zero axis instead of a division by zero; DrawPanel, DrawTiled and
+    // DrawText turn such placements away.
     p.xAxis = r.width != 0 ? (s[3] - s[0]) / r.width : glm::vec2(0);
     p.yAxis = r.height != 0 ? (s[1] - s[0]) / r.height : glm::vec2(0);
     return p;
@@ -214,8 +365,8 @@
             else
                 continue;
             // Counts graphics handed to a drawing method, even if that method then finds nothing
-            // to draw, as DrawText does for a collapsed box. Other kinds of graphic are skipped by
-            // the continue above.
+            // to draw, as DrawText does for a collapsed box and DrawImage for a tiled image that is
+            // wholly off screen. Other kinds of graphic are skipped by the continue above.
             ++drawn_;
         }
     }
@@ -313,62 +464,42 @@
     // Filled images are left out because DrawPanel has no notion of a partial fill.
     if (panelLook_ && plain && onScreen && image.type != T::Filled && DrawPanel(batch, p, colour, clip, control))
         return;
-    GpuTexture tex = cache_.White();
-    glm::vec4 uv(0, 0, 1, 1);
-    glm::vec2 spritePixels(0);
-    glm::vec4 border(0);
+    SpritePart part;
+    part.texture = cache_.White();
     if (image.sprite && image.sprite->texture && image.sprite->texture->width > 0) {
         const auto& t = *image.sprite->texture;
-        tex = cache_.Texture(image.sprite->texture);
+        part.texture = cache_.Texture(image.sprite->texture);
         engine::Rect r = image.sprite->rect;
         if (r.width <= 0 || r.height <= 0)
             r = engine::Rect(0, 0, static_cast<float>(t.width), static_cast<float>(t.height));
         // Texture pixels to 0..1: a sprite at x 64, 32 wide, in a texture of 256 gets u from 0.25
         // to 0.375.
-        uv = {r.x / t.width, r.y / t.height, (r.x + r.width) / t.width, (r.y + r.height) / t.height};
-        spritePixels = {r.width, r.height};
-        border = image.sprite->border;
+        part.uv = {r.x / t.width, r.y / t.height, (r.x + r.width) / t.width, (r.y + r.height) / t.height};
+        part.pixels = {r.width, r.height};
+        part.border = image.sprite->border;
     }
     glm::vec2 min(0), max = p.size;
     // Fits the sprite's proportions inside the rectangle and centres it. A 100 by 50 sprite in a
     // 200 by 200 box wants 2 and has 1, so it becomes 200 by 100 with 50 units free above and
     // below.
-    if (image.preserveAspect && spritePixels.x > 0 && (image.type == T::Simple || image.type == T::Filled)) {
-        float want = spritePixels.x / spritePixels.y, have = p.size.y > 0 ? p.size.x / p.size.y : want;
+    if (image.preserveAspect && part.pixels.x > 0 && (image.type == T::Simple || image.type == T::Filled)) {
+        float want = part.pixels.x / part.pixels.y, have = p.size.y > 0 ? p.size.x / p.size.y : want;
         glm::vec2 fit = have > want ? glm::vec2(p.size.y * want, p.size.y) : glm::vec2(p.size.x, p.size.x / want);
         min = (p.size - fit) * 0.5f;
         max = min + fit;
     }
     // A sliced image without a border goes on to the single quad below and is simply stretched.
-    if (image.type == T::Sliced && glm::length(border) > 0 && spritePixels.x > 0) {
-        // Nine pieces: corners keep their size (one sprite pixel per canvas unit), edges
-        // stretch one way, the middle both; borders shrink evenly on a rectangle too small.
-        float l = border.x, b = border.y, r = border.z, t = border.w;
-        // With left and right borders of 20 in a width of 30 the scale is 0.75, so each takes 15
-        // and nothing is left for the middle. The small floor avoids dividing by zero when two
-        // opposite borders are both 0.
-        float sx = std::min(1.0f, p.size.x / std::max(l + r, 1e-3f)),
-              sy = std::min(1.0f, p.size.y / std::max(b + t, 1e-3f));
-        const float xs[4] = {0, l * sx, p.size.x - r * sx, p.size.x};
-        const float ys[4] = {0, b * sy, p.size.y - t * sy, p.size.y};
-        // The texture cuts use the unscaled borders, so a shrunken corner still shows its whole
-        // part of the sprite.
-        const float us[4] = {uv.x, uv.x + l / spritePixels.x * (uv.z - uv.x), uv.z - r / spritePixels.x * (uv.z - uv.x),
-                             uv.z};
-        const float vs[4] = {uv.y, uv.y + b / spritePixels.y * (uv.w - uv.y), uv.w - t / spritePixels.y * (uv.w - uv.y),
-                             uv.w};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Leaves out pieces without area, such as the column of a zero border or a middle
-                // squeezed away.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                batch.Draw(QuadOf(p, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                                  colour, clip),
-                           tex);
-            }
+    if (image.type == T::Sliced && glm::length(part.border) > 0 && part.pixels.x > 0) {
+        DrawSliced(batch, part, p, colour, clip);
         return;
     }
-    Quad2D q = QuadOf(p, min, max, uv, colour, clip);
+    // A tiled image without a picture goes on as well: a single colour looks the same however often
+    // it repeats.
+    if (image.type == T::Tiled && part.pixels.x > 0) {
+        DrawTiled(batch, part, p, colour, clip, screen_);
+        return;
+    }
+    Quad2D q = QuadOf(p, min, max, part.uv, colour, clip);
     if (image.type == T::Filled) {
         // The fill applies to the quad after any aspect fitting. The origin is passed on as a bare
         // number whose meaning depends on the method, as listed at Fill.
@@ -377,7 +508,7 @@
         q.fill.origin = image.fillOrigin;
         q.fill.clockwise = image.fillClockwise;
     }
-    batch.Draw(q, tex);
+    batch.Draw(q, part.texture);
 }
 
 void CanvasRenderer::DrawRawImage(Batch2D& batch, const engine::RawImage& image, const Placement& p, glm::vec4 colour,
